A mistyped command name is hard to recover from. `corvex-cli creaet` prints its one-line error and then the usage line of every command, so the error scrolls away and the user has to find the right name in the list. `corvex-cli help creaet` prints the error alone and gives no lead. When the unknown name resembles existing commands, both forms should show just those commands, with usage line and summary, instead of the full usage. A name that resembles nothing should get today's output. Everything stays on stderr, with the usage exit status.

An unknown command name reaches the user in two places, and neither helps much. In `main`, when `FindCommand(name)` returns nullptr, the program prints "corvex-cli: unknown command ..." and then calls `PrintUsage(std::cerr)`. In the `help COMMAND` branch, the same failure prints only the error line and returns `kExitUsage`. The first answer says too much and the second says too little.

The first one is worse than it looks. `PrintUsage` writes one line for each entry of `Commands()`, followed by the notes on unlocking and on help. The command header declares more than twenty command functions, so on an ordinary terminal the single line that explains the failure probably scrolls off the top. What remains is a long list in which the user must spot the name they nearly typed.

The program already has everything it needs to do better. `Commands()` holds each name, its usage line and a summary marked for translation. What is missing is a measure of how close an unknown name is to the ones in the table, and one shared way to report the result. I want both call sites to use the same report, because a typo after `help` is the same mistake as a typo in the command position.

I see two kinds of wrong name. One is a slip of the keyboard: a character missing, extra or wrong, or two neighbours swapped. The other is a half-remembered name, such as `remove-entry` where the program says `rm-entry`. An edit distance handles the first kind. The second is better served by comparing the words between the dashes, since these command names are built from such words.

For the slips I use the edit distance that also counts a swap of neighbouring characters as one step. Plain Levenshtein distance charges two for a swap, although it is among the most common typing mistakes. A swap has to look two rows back in the table of distances, so `EditDistance` keeps three rows and rotates them. Names are short, so the cost does not matter on a path that runs once and then exits.

The limit matters more than the algorithm. I allow one slip per three characters typed, and at most two. Without the cap, `remove-entry` has twelve characters and would be allowed four slips, and four deletions turn it into `mv-entry` just as they turn it into `rm-entry`. Offering a move to somebody who wants to remove something, on the strength of spelling alone, is not what I want. With the cap, that name falls through to the comparison by words.

Among the commands within the limit, only those at the smallest distance are kept. If one name is a single slip away and another is two away, the second is noise. Ties are all kept, in table order, so the result is deterministic and follows the order that `PrintUsage` uses. The comparison by words runs only when no name is within the limit, so a clear typo is not diluted by every command that happens to share a word with it.

Take `corvex-cli creaet VAULT`. Today it prints "corvex-cli: unknown command creaet" and then the whole usage. With the new lines, the name has six characters, so the limit is two; the distance to `create` is one, because only the last two letters are swapped. The error line is followed by a blank line, a heading, "  corvex-cli create VAULT [--new-unlock-file FILE]" and the summary of `create`, indented below it. The full usage is not printed, and the status is still `kExitUsage`.

Now take `corvex-cli help remove-entry`. Today the only output is "corvex-cli: unknown command remove-entry". With the new lines no name is within two slips, so the words "remove" and "entry" are compared, and the commands with the word "entry" in their names are offered, `rm-entry` among them. The summaries earn their place here, because they tell the user which of several similar commands deletes an entry. A name such as `nosuch` resembles nothing, so it still gets the bare error after `help` and the error plus the full usage in the command position.

I considered running the closest command automatically, or asking whether to run it. Both are wrong for a tool meant for scripting: a typo must fail the same way every time, and some of these commands delete things. I also considered keeping the full usage and appending the suggestions after it. That would put them at the bottom of the screen, but it keeps the wall of text that causes the trouble. So the similar commands replace the usage, and the usage remains the fallback when there is nothing to suggest.

The short inputs need a look. A name of one or two characters has a limit of zero, so it can never match by spelling; otherwise two letters would be close to far too much. It can still match as a word, so `rm` leads to the commands that have "rm" between their dashes. `NameParts` drops empty pieces, so an empty name or a lone dash yields no words and matches nothing. The distance compares case as typed, so `Create` is one slip from `create`, while an all-capitals name usually finds nothing and gets the fallback.

The `help` branch currently picks its message with a conditional expression inside `Fmt` and relies on "too many arguments" having no "{}" in it. I split the two errors, because only the unknown name now has suggestions. The precedence must survive: `help nosuch x` still reports the unknown name, and `help show x` still reports too many arguments, with the same text as before.

Two small pieces of printing are now needed twice, so I share them. The "  corvex-cli " usage line serves the full list and the suggestions, and the guard for an empty summary serves `help COMMAND` and the suggestions. The comments that describe who lists the table, who translates the summaries and when the usage goes to stderr have to follow. The heading above the suggestions is a new translatable text; `Tr` returns the English one when no catalogue has it, so other languages see that single line in English until their catalogue gains it.

A test should pin down `creaet` in both positions: the error line, the usage line of `create`, nothing on stdout and status 2, with the unlocking notes absent. It should check that `remove-entry` offers `rm-entry`, and that `nosuch` still brings the full usage in the command position and only the error line after `help`. The `help show x` message deserves a check too, since its code path changes. Any script that misspells a command on purpose and looks for the full usage on stderr would notice the difference, so I still have to check the existing tests for that.

@@ -1,8 +1,12 @@
 // corvex-cli: a command-line front end on the vault operations, for
 // scripting and headless use.
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/commands.h"
@@ -16,9 +20,10 @@
 
 namespace cli {
 
-// Built once on the first call. FindCommand searches it and PrintUsage lists it in this order.
+// Built once on the first call. FindCommand searches it; PrintUsage and the suggestions for an
+// unknown command list it in this order.
 // Summaries are only marked with N_, so they stay English here and are translated when
-// PrintCommandHelp prints them. Usage lines are never translated.
+// PrintSummary prints them. Usage lines are never translated.
 const std::vector<Command>& Commands() {
     static const std::vector<Command> commands = {
         {"create", CmdCreate, "create VAULT [--new-unlock-file FILE]",
@@ -85,21 +90,33 @@
 
 namespace {
 
+// Prints one command's usage as a line of a list.
+void PrintUsageLine(std::ostream& out, const Command& c) {
+    out << "  corvex-cli " << c.usage << "\n";
+}
+
 // Prints every command's usage line, then the notes on unlocking and on help. main sends this to
-// stderr after an error and to stdout when help was asked for.
+// stderr when no command was named or the name resembles none, and to stdout when help was asked
+// for.
 void PrintUsage(std::ostream& out) {
     out << _("usage:") << " corvex-cli COMMAND ...\n\n";
-    for (const Command& c : Commands()) out << "  corvex-cli " << c.usage << "\n";
+    for (const Command& c : Commands()) PrintUsageLine(out, c);
     out << "\n"
         << _("Commands that open a vault read its password from the terminal, or the first\n"
              "line of standard input with --password-stdin, or use --unlock-file FILE.\n")
         << _("corvex-cli help COMMAND describes one command; man corvex-cli tells everything.\n");
 }
 
-// The default empty summary prints nothing after the usage line.
+// Prints a command's summary in the run's language, after `indent`. The default empty summary
+// prints nothing.
+void PrintSummary(std::ostream& out, const char* indent, const Command& c) {
+    if (c.summary && *c.summary) out << indent << _(c.summary) << "\n";
+}
+
+// Prints what "help COMMAND" tells about one command.
 void PrintCommandHelp(const Command& c) {
     std::cout << _("usage:") << " corvex-cli " << c.usage << "\n\n";
-    if (c.summary && *c.summary) std::cout << _(c.summary) << "\n";
+    PrintSummary(std::cout, "", c);
 }
 
 // Whether a command's words ask for its help (before a "--").
@@ -111,6 +128,81 @@
         if (w == "--help" || w == "-h") return true;
     }
     return false;
+}
+
+// How many typing slips lie between two names. A character missing, extra or wrong counts as one,
+// and so do two neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i characters of `a` to every prefix of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // Moves both older rows up by one; the oldest one is overwritten as the new row.
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The words between a name's dashes: "rm" and "entry" for "rm-entry".
+std::set<std::string> NameParts(const std::string& name) {
+    std::set<std::string> parts;
+    for (size_t start = 0; start < name.size();) {
+        const size_t end = std::min(name.find('-', start), name.size());
+        if (end > start) parts.insert(name.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The commands an unknown `name` may have meant, in table order: those the fewest slips away, or,
+// when none is near enough, those that share a word with it. Empty when it resembles none.
+std::vector<const Command*> SimilarCommands(const std::string& name) {
+    // One slip is allowed for every three characters, so a short name does not match everything.
+    // The cap of two keeps "remove-entry" from passing for a misspelt "mv-entry".
+    size_t best = std::min<size_t>(name.size() / 3, 2);
+    std::vector<const Command*> similar;
+    for (const Command& c : Commands()) {
+        const size_t distance = EditDistance(name, c.name);
+        if (distance > best) continue;
+        if (distance < best) similar.clear();
+        best = distance;
+        similar.push_back(&c);
+    }
+    if (!similar.empty()) return similar;
+
+    const std::set<std::string> typed = NameParts(name);
+    for (const Command& c : Commands()) {
+        const std::set<std::string> parts = NameParts(c.name);
+        if (std::any_of(parts.begin(), parts.end(),
+                        [&typed](const std::string& part) { return typed.count(part) > 0; })) {
+            similar.push_back(&c);
+        }
+    }
+    return similar;
+}
+
+// Prints the error for a name that is no command, then the commands it resembles, on stderr.
+// False when it resembles none, so the caller can fall back to the full usage.
+bool ReportUnknownCommand(const std::string& name) {
+    std::cerr << "corvex-cli: " << Fmt(_("unknown command {}"), {name}) << "\n";
+    const std::vector<const Command*> similar = SimilarCommands(name);
+    if (similar.empty()) return false;
+    std::cerr << "\n" << _("The most similar commands:\n");
+    for (const Command* c : similar) {
+        PrintUsageLine(std::cerr, *c);
+        PrintSummary(std::cerr, "      ", *c);
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,13 +232,13 @@
         if (name == "help" && !words.empty()) {
             const cli::Command* c = cli::FindCommand(words[0]);
             // An unknown name wins over extra words: "help nosuch x" reports "unknown command
-            // nosuch", while "help show x" reports "too many arguments". That pattern has no "{}",
-            // so Fmt ignores the word passed with it.
-            if (!c || words.size() > 1) {
-                std::cerr << "corvex-cli: "
-                          << cli::Fmt(c ? _("too many arguments")
-                                        : _("unknown command {}"), {words[0]})
-                          << "\n";
+            // nosuch", while "help show x" reports "too many arguments".
+            if (!c) {
+                cli::ReportUnknownCommand(words[0]);
+                return cli::kExitUsage;
+            }
+            if (words.size() > 1) {
+                std::cerr << "corvex-cli: " << _("too many arguments") << "\n";
                 return cli::kExitUsage;
             }
             cli::PrintCommandHelp(*c);
@@ -156,10 +248,10 @@
         return cli::kExitOk;
     }
     const cli::Command* c = cli::FindCommand(name);
-    // An unknown command gets its error line followed by the full usage, both on stderr.
+    // An unknown command gets its error line followed by the commands it resembles, or by the full
+    // usage when it resembles none, all on stderr.
     if (!c) {
-        std::cerr << "corvex-cli: " << cli::Fmt(_("unknown command {}"), {name}) << "\n";
-        cli::PrintUsage(std::cerr);
+        if (!cli::ReportUnknownCommand(name)) cli::PrintUsage(std::cerr);
         return cli::kExitUsage;
     }
     // A help request before "--" wins over running the command, so "rm-entry VAULT 3 --help"
